The chat tests say little about several chat sets living side by side. They do not check that two sets over the same history keep to their own line types, step and anchor. Nor do they check that sets 0, 1 and 2 fade separately, or that a line dropped from the 300-line history leaves each set correctly. The 300-line case also creates a log set and never looks at it. Please cover these situations, including an edit set next to a view set, so that a mix-up between chat windows fails a test.

The chat keeps one history of lines, and every chat set shows a selection of it. The scripts update and render each set separately, so several windows work on the same lines in the same frame. That makes interference between sets the most natural way for this code to go wrong. A type flag applied to the wrong set, or a fade written to the wrong colour, would be obvious to a player but could still pass a suite that looks at one set at a time.

The present cases come near this without settling it. The check just before the colour conversion case confirms that set 0 fades its own copy, but it says nothing about sets 1 and 2. The check at the end of the 300-line case compares set 0 with the history, entry by entry, and no other set. The gap is therefore in what the tests ask, and I have no reason to think that the chat itself misbehaves.

I keep the work inside this test class and change no production behaviour. One alternative is to run the existing single-set cases again for other ids. That would show that id 1 works alone, which is a weaker statement than showing that ids 0 and 1 work together. The new cases therefore always have at least two sets alive over one history, and they compare what each of them holds.

Two small fixture helpers keep these cases short. `Lines` turns a list of numbers into the texts that `AppendLines` produces, so an expectation reads as the line numbers themselves. `ShowOnly` disables every type except one, going through `DisableChatMode` rather than touching the flags directly. It assumes the kept type is still enabled, which holds for a newly created set because all of its flags start at 1. The comment on the helper states that condition.

The first case gives set 0 a height of 100 with the default step of 15, and set 1 a height of 30 with a step of 10. Ten pairs of lines are appended, talking lines with even numbers and info lines with odd ones. Set 0 then shows talking only, and set 1 shows info only. Each set should count ten lines, although twenty are in the history.

The expected lists follow from the running heights. In set 0 they go from 12 to 102, all below 115, which gives seven lines: 6, 8, 10, 12, 14, 16 and 18. In set 1 they are 12, 22 and 32, below 40, which gives 15, 17 and 19. If hidden lines took up room, set 0 would come out with fewer than seven. If the step or the flags leaked from one set to the other, at least one of the two lists would differ.

The second case is about lines that arrive after the types were chosen. A view set takes each new line whatever its type, while an edit set is arranged again and so respects its flags. With both sets showing talking only, two talking lines followed by two info lines should leave 0, 1, 2 and 3 in the view set, but only 0 and 1 in the edit set. Having both states in one case makes the contrast explicit.

I also arrange the view set afterwards and expect it to fall back to lines 0 and 1. This shows that the extra info lines come from the way a view set accepts new lines, and not from a changed flag. `GetLineCount` supports this, because it should already answer 2 for the view set while four lines are on display. A future change that filtered view sets on arrival would have to revise this case deliberately.

Placement deserves its own case because the sets share the text object, not just the text. Both `showing` lists should hold the same pointer, so each `Update` moves the same instance. With two lines, set 0 anchored at (10, 300) puts the older one at y 270. Set 1, anchored at (200, 500) with a step of 20, then puts it at y 460. The second update has to overwrite both coordinates completely.

For the history limit I want two sets that hold different old lines. Line 0 is an info line, line 1 a notice, and 298 talking lines fill the history to 300. Set 0 shows only info and set 1 only notices, so they start with line 0 and line 1 respectively. Both stay in the view state, which means that later talking lines still reach them.

One more line drops line 0 from the history. Set 0 should then hold only 300, and set 1 should hold 1 and 300. A further line drops line 1, and both should end with 300 and 301. Since dropped lines are pooled and reused, a stale entry would probably show up as an extra or misplaced text. Checking after each step, rather than only at the end, also catches a removal that hits the wrong set.

At the end of the 300-line case I arrange set 2 and expect line 301 alone. That case has set 2 in the log state with its height still 0, and a height of 0 leaves room for the newest line only. I call the arrangement explicitly because I do not want this check to depend on whether a log set is rearranged for every new line. That question belongs to a separate case, if someone wants to define it.

The colour case covers ids 0, 1 and 2, which each have their own copy of a line's colour. After one update of set 0 and two of set 1, the alphas should be 0.9, 0.81 and 1.0. With one common colour they would all be 0.729. Twenty more updates bring set 1 to 0.9 to the power of 22, just under 0.1, so its line disappears while sets 0 and 2 keep theirs unchanged.

Floating point needs the same care as elsewhere in these tests, so alphas go through `EXPECT_FLOAT_EQ`, while the positions are whole numbers and can be compared exactly. I leave out behaviour that I would have to guess, such as how a log set colours its lines. The comment at the top of the test source also mentions the side-by-side cases, so that its summary stays complete. Existing checks keep their values, and nothing is relaxed.

@@ -1,6 +1,7 @@
 // The chat: what an arrangement shows, how view and edit sets fade their lines, the 300-line
 // history against a set's shown list, the colour shared by sets without their own, delayed
-// lines, the ignore list, the refused font and the whisper registry.
+// lines, the ignore list, the refused font, the whisper registry and chat sets side by side,
+// each with its own types, step, anchor and fading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
         const CPythonChat::SChatSet* set = m_chat.GetChatSet(id);
         for (size_t k = 0; set && k < set->showing.size(); ++k) texts.push_back(set->showing[k]->text.GetValue());
         return texts;
+    }
+    // The texts AppendLines gave the lines of these numbers.
+    static std::vector<std::string> Lines(const std::vector<int>& numbers) {
+        std::vector<std::string> texts;
+        for (int number : numbers) texts.push_back("line " + std::to_string(number));
+        return texts;
+    }
+    // Hides every other type; the set still shows this one if it did before.
+    void ShowOnly(int id, int type) {
+        for (int other = 0; other < CPythonChat::CHAT_TYPE_MAX_NUM; ++other) {
+            if (other != type) m_chat.DisableChatMode(id, other);
+        }
     }
     float Alpha(int id, size_t k) {
         const CPythonChat::SChatSet* set = m_chat.GetChatSet(id);
@@ -68,6 +81,25 @@
     }
 }
 
+TEST_F(PythonChatTest, SetsArrangeOneHistoryByTheirOwnTypesAndStep) {
+    m_chat.CreateChatSet(0);
+    m_chat.SetHeight(0, 100);
+    m_chat.CreateChatSet(1);
+    m_chat.SetHeight(1, 30);
+    m_chat.SetStep(1, 10);
+    for (int pair = 0; pair < 10; ++pair) {
+        AppendLines(1, CPythonChat::CHAT_TYPE_TALKING);  // the even numbers
+        AppendLines(1, CPythonChat::CHAT_TYPE_INFO);     // the odd numbers
+    }
+    ShowOnly(0, CPythonChat::CHAT_TYPE_TALKING);
+    ShowOnly(1, CPythonChat::CHAT_TYPE_INFO);
+    EXPECT_EQ(m_chat.GetLineCount(0), 10);
+    EXPECT_EQ(m_chat.GetLineCount(1), 10);
+    // A hidden line takes no room: 12 .. 102 below 115 in set 0, 12, 22, 32 below 40 in set 1.
+    EXPECT_EQ(Shown(0), Lines({6, 8, 10, 12, 14, 16, 18}));
+    EXPECT_EQ(Shown(1), Lines({15, 17, 19}));
+}
+
 TEST_F(PythonChatTest, SettingsThatWouldBreakTheArrangementChangeNothing) {
     m_chat.CreateChatSet(0);
     m_chat.SetHeight(0, 100);
@@ -90,6 +122,23 @@
     EXPECT_EQ(m_chat.GetLineCount(7), 0);
 }
 
+TEST_F(PythonChatTest, AnEditSetLeavesOutNewLinesOfHiddenTypesAViewSetTakesThem) {
+    for (int id = 0; id < 2; ++id) {
+        m_chat.CreateChatSet(id);
+        m_chat.SetHeight(id, 100);
+        ShowOnly(id, CPythonChat::CHAT_TYPE_TALKING);
+    }
+    m_chat.SetBoardState(1, CPythonChat::BOARD_STATE_EDIT);
+    AppendLines(2, CPythonChat::CHAT_TYPE_TALKING);
+    AppendLines(2, CPythonChat::CHAT_TYPE_INFO);
+    EXPECT_EQ(Shown(0), Lines({0, 1, 2, 3}));
+    EXPECT_EQ(Shown(1), Lines({0, 1}));
+    // The view set's flags still hide the type: arranging it drops the two lines.
+    EXPECT_EQ(m_chat.GetLineCount(0), 2);
+    m_chat.ArrangeShowingChat(0);
+    EXPECT_EQ(Shown(0), Lines({0, 1}));
+}
+
 TEST_F(PythonChatTest, EndPositionIsClampedAndAnEqualOneDoesNotArrange) {
     m_chat.CreateChatSet(0);
     m_chat.SetHeight(0, 100);
@@ -131,6 +180,23 @@
     m_chat.Update(0);
     EXPECT_EQ(m_chat.GetVisibleLineCount(0), 0);
     EXPECT_EQ(m_chat.GetHistory().size(), 5u);  // the history keeps them
+}
+
+TEST_F(PythonChatTest, SetsPlaceASharedLineByTheirOwnAnchorAndStep) {
+    m_chat.CreateChatSet(0);
+    m_chat.SetPosition(0, 10, 300);
+    m_chat.CreateChatSet(1);
+    m_chat.SetPosition(1, 200, 500);
+    m_chat.SetStep(1, 20);
+    AppendLines(2);
+    const CPythonChat::SChatLine* line = m_chat.GetChatSet(0)->showing[0];
+    ASSERT_EQ(m_chat.GetChatSet(1)->showing[0], line);  // one text object, moved by each update
+    m_chat.Update(0);
+    EXPECT_EQ(line->text.GetPosition().x, 10.0f);
+    EXPECT_EQ(line->text.GetPosition().y, 300.0f - 2 * 15.0f);
+    m_chat.Update(1);
+    EXPECT_EQ(line->text.GetPosition().x, 200.0f);
+    EXPECT_EQ(line->text.GetPosition().y, 500.0f - 2 * 20.0f);
 }
 
 TEST_F(PythonChatTest, CloseMakesViewSetsFadeAtOnce) {
@@ -186,6 +252,27 @@
     EXPECT_EQ(again.front(), "line 2");
     EXPECT_EQ(again.back(), "line 301");
     for (size_t k = 0; k < 300; ++k) EXPECT_EQ(m_chat.GetChatSet(0)->showing[k], m_chat.GetHistory()[k]) << k;
+    // The log set has height 0: arranged, it shows the newest line alone.
+    m_chat.ArrangeShowingChat(2);
+    EXPECT_EQ(Shown(2), Lines({301}));
+}
+
+TEST_F(PythonChatTest, EachSetLosesADroppedLineWhenItIsTheOneItShows) {
+    AppendLines(1, CPythonChat::CHAT_TYPE_INFO);
+    AppendLines(1, CPythonChat::CHAT_TYPE_NOTICE);
+    AppendLines(298);
+    m_chat.CreateChatSet(0);
+    m_chat.CreateChatSet(1);
+    ShowOnly(0, CPythonChat::CHAT_TYPE_INFO);
+    ShowOnly(1, CPythonChat::CHAT_TYPE_NOTICE);
+    EXPECT_EQ(Shown(0), Lines({0}));
+    EXPECT_EQ(Shown(1), Lines({1}));
+    AppendLines(1);  // line 0 leaves; both view sets take line 300
+    EXPECT_EQ(Shown(0), Lines({300}));
+    EXPECT_EQ(Shown(1), Lines({1, 300}));
+    AppendLines(1);  // line 1 leaves
+    EXPECT_EQ(Shown(0), Lines({300, 301}));
+    EXPECT_EQ(Shown(1), Lines({300, 301}));
 }
 
 TEST_F(PythonChatTest, ADroppedLineIsNotShownWithTheTextOfItsReuse) {
@@ -211,6 +298,24 @@
     EXPECT_EQ(six->showing[0]->text.GetColor() >> 24, static_cast<uint32_t>(0.81f * 255.0f + 0.5f));
     m_chat.Update(0);
     EXPECT_FLOAT_EQ(Alpha(0, 0), 0.9f);  // set 0 fades its own copy
+}
+
+TEST_F(PythonChatTest, SetsWithTheirOwnColourFadeApart) {
+    for (int id = 0; id < CPythonChat::CHAT_SET_OWN_COLOR_NUM; ++id) m_chat.CreateChatSet(id);
+    AppendLines(1);
+    m_application.globalTime = 10.0f;
+    m_chat.Update(0);
+    for (int update = 1; update <= 2; ++update) m_chat.Update(1);
+    EXPECT_FLOAT_EQ(Alpha(0, 0), 0.9f);
+    EXPECT_FLOAT_EQ(Alpha(1, 0), 0.81f);
+    EXPECT_FLOAT_EQ(Alpha(2, 0), 1.0f);
+    // 0.9^22 < 0.1: the line leaves set 1 and stays in the others as it was.
+    for (int update = 3; update <= 22; ++update) m_chat.Update(1);
+    EXPECT_EQ(m_chat.GetVisibleLineCount(1), 0);
+    ASSERT_EQ(m_chat.GetVisibleLineCount(0), 1);
+    ASSERT_EQ(m_chat.GetVisibleLineCount(2), 1);
+    EXPECT_FLOAT_EQ(Alpha(0, 0), 0.9f);
+    EXPECT_FLOAT_EQ(Alpha(2, 0), 1.0f);
 }
 
 TEST_F(PythonChatTest, ColoursConvertAndUnknownTypesAreBlue) {
